The end-to-end slideshow test lists its files in an order that is also their alphabetical order. A program that sorted the pictures by name instead of following ImageList0 to ImageList2 would therefore pass it. We want the same run, with the same checks, also made for pictures whose names sort differently from the list, so that the user's chosen order is really pinned down. The present case stays, though its suite name may change.

The test saves a red picture `a` as "first picture.png" and a blue picture `b` as "second.png", and writes "broken.png" with contents that are not a picture. The settings then list the broken file as ImageList0, the red picture as ImageList1 and the blue one as ImageList2. The final checks want an `A` somewhere in `seen` and a `B` as its last character, so the test is meant to show that the pictures appear in the order the user gave.

The weakness lies in the names. Sorted alphabetically, the files are broken.png, first picture.png and second.png, which is exactly the listed order. A program that collected the entries and sorted them by name would show red and then blue, produce something like "IAB" and satisfy the checks. The test cannot tell following the list from sorting it, although the list is what the user controls.

Simply renaming the two pictures in the existing test would close the gap, but it would also give up the plain case. Copying the whole body for a second test would duplicate the settings text and the checks, and the two copies could drift apart. I prefer to make the body a member function, `ExpectInListedOrder`, that takes the two file names. It needs `home`, `Settings()` and `LastFrame`, which are protected members of `EndToEnd`, so a small derived fixture, `SlideshowRun`, is the natural place for it. Defining the function outside the class also leaves the body at its present indentation.

The red picture is always saved under `first` and listed as ImageList1, while the blue one is saved under `second` and listed as ImageList2. The letters therefore keep their meaning in both cases, and the checks on `seen` need no change. The existing case passes "first picture.png" and "second.png", so its list is the same as today. The new case passes "zebra wall.png" and "anchor.png". Its listed order is broken.png, zebra wall.png, anchor.png, whereas sorting gives anchor.png, broken.png, zebra wall.png. A program that sorted by name would reach the blue picture before the red one. The sampling loop probably stops at the first `B`, in which case `seen` would be something like "IB" and the check for `A` would fail. A program that follows the list shows red and then blue, as before.

The new name for the first picture keeps a space in it, so a path with a space is still the first good entry in both cases. The broken file stays at the head of the list, because its handling elsewhere in the list is a separate question, and I do not want to assume how long the program would stay on it there. The `ASSERT_TRUE` calls remain valid, since the function returns void. They now leave only that function, which is harmless because each test does nothing after calling it.

Two consequences are worth knowing. The existing test keeps its own name but moves from the suite `EndToEnd` to `SlideshowRun`, so any filter that selects it by its full name has to be checked. The second case also launches the real program for its own series of runs, so this part of the end-to-end tests probably takes about twice as long. I accept that, because each case gets a fresh `home` and a failure names the case that broke.

@@ -2,23 +2,30 @@
 
 namespace {
 
-// A broken file listed first, then two good pictures: the built-in backdrop
-// shows until the first good one is ready, never a white wall, and the
-// broken one does not end the slideshow.
-TEST_F(EndToEnd, ListedPicturesFollowTheBuiltInBackdropPastABrokenOne) {
+// Runs a slideshow of three listed files: a broken one, then two good pictures
+// saved under the names a test chooses.
+class SlideshowRun : public EndToEnd {
+protected:
+    void ExpectInListedOrder(const std::string& first, const std::string& second);
+};
+
+// The built-in backdrop shows until the picture `first` is ready, never a
+// white wall, then `second` follows: the broken file at the head of the list
+// does not end the slideshow.
+void SlideshowRun::ExpectInListedOrder(const std::string& first, const std::string& second) {
     QImage a(64, 64, QImage::Format_RGB32), b(64, 64, QImage::Format_RGB32);
     a.fill(QColor(230, 20, 20));
     b.fill(QColor(20, 20, 230));
-    ASSERT_TRUE(a.save(QString::fromStdString(home.File("first picture.png"))));
-    ASSERT_TRUE(b.save(QString::fromStdString(home.File("second.png"))));
+    ASSERT_TRUE(a.save(QString::fromStdString(home.File(first))));
+    ASSERT_TRUE(b.save(QString::fromStdString(home.File(second))));
     WriteWholeFile(home.File("broken.png"), "\x89PNG\r\n\x1a\n not a picture after all");
     WriteWholeFile(Settings(),
                    "[Aquarium Settings]\nQIPAONUM=110\n"
                    "[Fish Number]\nFish0=0\nFish1=0\nFish2=0\nFish3=0\nFish4=0\n"
                    "[Custom Images]\nRandomImage=0\nCycImage=1\nRepeatImage=0\nOwnImage=1\n"
                    "ImageTime=3\nImageSum=3\nImageList0=" +
-                       home.File("broken.png") + "\nImageList1=" + home.File("first picture.png") +
-                       "\nImageList2=" + home.File("second.png") + "\n");
+                       home.File("broken.png") + "\nImageList1=" + home.File(first) +
+                       "\nImageList2=" + home.File(second) + "\n");
     const auto red = [](QRgb p) {
         return qRed(p) > 120 && qRed(p) > qBlue(p) + 60 && qRed(p) > qGreen(p) + 60;
     };
@@ -52,4 +59,14 @@
     EXPECT_NE(ReadWholeFile(Settings()).find("ImageSum=3"), std::string::npos);
 }
 
+TEST_F(SlideshowRun, ListedPicturesFollowTheBuiltInBackdropPastABrokenOne) {
+    ExpectInListedOrder("first picture.png", "second.png");
+}
+
+// Sorted by name, the picture listed last would come before the other two
+// files: the list decides the order, not the names.
+TEST_F(SlideshowRun, ListedPicturesKeepTheListsOrderAgainstTheirNames) {
+    ExpectInListedOrder("zebra wall.png", "anchor.png");
+}
+
 }  // namespace
